The instant-playback bar shows six small picture-only buttons and a slider, and none of them says what it does. Each control should show a short English name when the mouse rests on it and give screen readers that same name, so operators need not guess from the icons.

The constructor builds each button from a `ButtonSpec` row, sets its skin and calls `setText(QString())`, so a button has no text at all. It gets no tooltip and no accessible name either. At 20 by 20 pixels the picture is the only hint, and "previous image" is easy to confuse with "rewind". The slider has the same gap: it receives an object name and a geometry, but nothing that describes it.

I put the name into `ButtonSpec`, next to the handler it describes. A separate lookup by id would be a second list to keep in step with the table. Setting the button text is not an option, because the constructor clears it on purpose and a caption would hardly fit in 20 pixels. One string per control serves both `setToolTip` and `setAccessibleName`. The accessible name matters separately, since a tooltip alone is probably exposed as a description and not as the control's name. The names are plain English literals converted with `QString::fromLatin1`. I do not route them through `tr`, because the class does not declare `Q_OBJECT` and so has no translation context of its own.

For example, the `kPause` button returns an empty string from both `toolTip()` and `accessibleName()` today, and afterwards both return "Pause". The `kPreviousImage` button goes from empty to "Previous image" in the same way, and the slider goes from empty to "Playback position". The object names, the positions and the `clicked` connections stay as they are, so finding a button by its id and clicking it works as before.

A test should build the bar, find each button by its object name, and check the tooltip and accessible name against the expected word, with `text()` still empty. It should check the slider too. Qt normally shows tooltips only in an active window, so whether they appear over an inactive pop-up still has to be checked by hand.

@@ -26,6 +26,8 @@
     int normal;
     int x;
     void (CInstantPlaybackController::*handler)();
+    // The buttons show pictures only; this is their tooltip and their name for screen readers.
+    const char* name;
 };
 
 } // namespace
@@ -38,24 +40,28 @@
     setObjectName(QStringLiteral("660"));
     setAutoFillBackground(true);
     const ButtonSpec buttons[] = {
-        { kRewind, 678, 30, &CInstantPlaybackController::OnRewind },
-        { kPreviousImage, 686, 50, &CInstantPlaybackController::OnPreviousImage },
-        { kResumePlay, 665, 70, &CInstantPlaybackController::OnResumePlay },
-        { kPause, 661, 90, &CInstantPlaybackController::OnPause },
-        { kNextImage, 682, 110, &CInstantPlaybackController::OnNextImage },
-        { kForward, 674, 130, &CInstantPlaybackController::OnForward },
+        { kRewind, 678, 30, &CInstantPlaybackController::OnRewind, "Rewind" },
+        { kPreviousImage, 686, 50, &CInstantPlaybackController::OnPreviousImage, "Previous image" },
+        { kResumePlay, 665, 70, &CInstantPlaybackController::OnResumePlay, "Resume" },
+        { kPause, 661, 90, &CInstantPlaybackController::OnPause, "Pause" },
+        { kNextImage, 682, 110, &CInstantPlaybackController::OnNextImage, "Next image" },
+        { kForward, 674, 130, &CInstantPlaybackController::OnForward, "Forward" },
     };
     for (const ButtonSpec& b : buttons) {
         auto* button = new CxSkinButton(this);
         button->setObjectName(QString::number(b.id));
         button->SetSkin(b.normal, b.normal + 1, b.normal + 2, b.normal + 3, 0, 0, 0, 1, 0);
         button->setText(QString());
+        button->setToolTip(QString::fromLatin1(b.name));
+        button->setAccessibleName(QString::fromLatin1(b.name));
         button->setGeometry(b.x, 10, 20, 20);
         connect(button, &QPushButton::clicked, this, b.handler);
     }
     m_slider = new CBitmapSlider(this);
     m_slider->setObjectName(QString::number(kSlider));
     m_slider->setGeometry(160, 12, 240, 16);
+    m_slider->setToolTip(QStringLiteral("Playback position"));
+    m_slider->setAccessibleName(QStringLiteral("Playback position"));
     // The key colour is taken from the bitmaps' top-left pixel.
     m_slider->SetBitmapChannel(669, 670, true, QColor(), 0, 0);
     m_slider->SetBitmapThumb(672, 673, true, QColor(), 0, 0);
